When constructing a BancoTeste fails partway, whatever it had set up by then is left behind. With KORVA_TEST_SERVER set, that can be a whole teste_ database on the test server with nothing left to drop it. The connections opened so far also stay registered in the test process, whether the database is local, created on the server or already existing there.

A failed construction should leave none of this behind, and the original error should still reach the test. A database that the fixture only attached to must survive. Normal teardown should behave as it does today.

All the cleanup in this fixture sits in the destructor. It closes and removes the connection named by m_nomeConexao. If there is a server database, it does the same for m_nomeConexaoAdmin, and it then drops the database unless m_apagarBanco is false. That works for a BancoTeste that was fully constructed. C++ does not call the destructor of an object whose constructor throws, though, and both constructors make calls that can throw after they have already acquired something.

Take a run with KORVA_TEST_SERVER set, where criarNoServidor picks a name made of teste_ and 32 hex digits. Suppose the database is created and opening the host session then throws. At present the exception leaves the constructor, the administrator's connection stays registered under its admin# name, and the teste_ database stays on the server. The name is random and was held only in the lost object, so no later run will reuse or remove it. With the new code the same failure closes whichever connections exist, drops that database, and lets the same exception continue to the test.

The local path loses less, but it has the same gap. If enterprise::openHostSession throws after registering the host# connection, that connection stays in Qt's registry. The temporary folder is a fully constructed member, so it is still destroyed, but by then a connection may hold a file open inside it. Some platforms refuse to delete an open file. Closing the connection inside the constructor happens before the members are destroyed, which is the right order.

The constructor for an existing database calls abrirAdmin and then enterprise::server::openHostSession. If the second call throws, the administrator's connection stays open on a database that belongs to someone else. Here the cleanup must close connections and go no further, because m_apagarBanco is false for exactly this reason. I therefore give this constructor a cleanup that closes the two names and contains no drop at all.

The cleanup has to be the same code the destructor runs, otherwise the two will drift apart. A private method would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation file. Two static functions are enough: fecharConexao takes a connection name, and apagarBancoTeste takes the server folder and the database name. The destructor's existing statements become their bodies, so I declare them near the top and define them where the destructor already is.

To trigger the cleanup I use qScopeGuard from Qt Core and dismiss it once construction has succeeded. A try block with catch (...) and a rethrow would also work, but it would indent the whole first constructor for no gain. A function-try-block does not work, because its handler runs after the members have been destroyed, and the names of the connections and the database are members. The guard needs care with the early return after criarNoServidor: it has to be dismissed there as well as at the end of the local path. If I forgot that, a successful server setup would drop its own database.

A failure can come at any point, so the cleanup cannot assume that a connection exists. m_nomeConexaoAdmin is empty on the local path, and m_nomeConexao is empty until just before the host session is opened. The function that opens the session may also have removed its own connection before throwing. fecharConexao therefore asks QSqlDatabase::contains first and returns if the name is not registered. In normal teardown the names are normally registered, so the destructor still closes the host connection, then the administrator's, and then drops the database.

The drop is safe after an early failure too. criarNoServidor sets m_bancoServidor before it builds the administrator's address, so noServidor() is already true if setting up the database fails. The statement says IF EXISTS, so it does no harm when the database was never created, and the random name keeps it from matching anyone else's. If the server cannot be reached, conexao.open() returns false and the drop is skipped, exactly as in the destructor now. That means a server that goes away during setup can still keep the database, but the test sees the original error and not a second one from the cleanup.

Two comments need to follow the code. The one at the top of the file describes only what the destructor does, so it should mention a constructor that throws. The one beside the generated name says that the destructor puts it into DROP DATABASE, and that now happens in apagarBancoTeste.

A test can pin this down with an Existente whose administrator login works and whose station login does not. Construction should throw, QSqlDatabase::connectionNames() should be the same before and after, and the database should still accept a connection. For the created database, a check would need a failure forced after the database exists, followed by a query on the server for leftover teste_ names. Successful construction needs no new test, since the existing callers run statements on the fixture straight afterwards and would fail at once if the guard were not dismissed.

@@ -4,10 +4,12 @@
  * constructor attaches to one that already exists. On a server there are two connections, an
  * administrator's for preparing data and the station's for the code under test, and sql() and the
  * clock methods choose their path by noServidor(). The destructor closes the connections and drops
- * only a server database created here.
+ * only a server database created here. A constructor that throws does the same for what it had
+ * opened or created by then.
  */
 #include "BancoTeste.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -18,6 +20,11 @@
 #include "ServerDatabase.h"
 #include "StandIn.h"
 
+// Shared by the destructor, beside which they are defined, and by the constructors, since a
+// constructor that throws gets no destructor call.
+static void fecharConexao(const QString& nome);
+static void apagarBancoTeste(const QString& pastaServidor, const QString& banco);
+
 // The environment is set before any database is created or session opened, so that those steps
 // already see the test's values. An empty KORVA_TEST_SERVER counts as unset.
 BancoTeste::BancoTeste()
@@ -26,22 +33,32 @@
     qputenv("KORVA_STATION_SETTINGS", m_pasta.filePath(QStringLiteral("deployment.ini")).toUtf8());
     qputenv("KORVA_ROLE_PASSWORD", senhaPapel().toUtf8());
 
+    // Runs only when something below throws.
+    auto limpeza = qScopeGuard([this] {
+        fecharConexao(m_nomeConexao);
+        fecharConexao(m_nomeConexaoAdmin);
+        if (noServidor())
+            apagarBancoTeste(m_pastaServidor, m_bancoServidor);
+    });
+
     const QString pastaServidor = qEnvironmentVariable("KORVA_TEST_SERVER");
     if (!pastaServidor.isEmpty()) {
         criarNoServidor(pastaServidor);
+        limpeza.dismiss();
         return;
     }
     const QString pastaBanco = m_pasta.filePath(QStringLiteral("banco"));
     enterprise::createDatabase(pastaBanco, true);
     m_nomeConexao = QStringLiteral("host#") + QUuid::createUuid().toString(QUuid::Id128);
     enterprise::openHostSession(pastaBanco, m_nomeConexao, QStringLiteral("OPERADOR"), m_sessao);
+    limpeza.dismiss();
 }
 
 void BancoTeste::criarNoServidor(const QString& pastaServidor)
 {
     m_pastaServidor = pastaServidor;
     // The name is teste_ and 32 lowercase hex digits. It starts with a letter and holds no special
-    // characters, so the destructor can put it into DROP DATABASE without quotes.
+    // characters, so apagarBancoTeste can put it into DROP DATABASE without quotes.
     m_bancoServidor = QStringLiteral("teste_") + QUuid::createUuid().toString(QUuid::Id128);
     // Set up as a plant's administrator does; the module works as a station.
     const enterprise::server::Address admin{pastaServidor, -1, m_bancoServidor, QStringLiteral("korva"), {}};
@@ -66,11 +83,17 @@
     m_uriServidor = existente.uriEstacao;
     // The database belongs to whoever created it, so the destructor only closes the connections.
     m_apagarBanco = false;
+    // Nor does a failure below drop it.
+    auto limpeza = qScopeGuard([this] {
+        fecharConexao(m_nomeConexao);
+        fecharConexao(m_nomeConexaoAdmin);
+    });
     abrirAdmin(existente.host, existente.porta, existente.admin, existente.senhaAdmin);
     m_nomeConexao = QStringLiteral("host#") + QUuid::createUuid().toString(QUuid::Id128);
     enterprise::server::openHostSession(
         {existente.host, existente.porta, existente.banco, existente.estacao, existente.senhaEstacao}, m_nomeConexao,
         QStringLiteral("OPERADOR"), m_sessao);
+    limpeza.dismiss();
 }
 
 void BancoTeste::abrirAdmin(const QString& host, int porta, const QString& usuario, const QString& senha)
@@ -91,37 +114,45 @@
 // QSqlDatabase objects are handles to a shared connection. Each one must go out of scope before
 // removeDatabase, which is what the inner blocks are for, or Qt warns that the connection is still
 // in use.
-BancoTeste::~BancoTeste()
-{
+static void fecharConexao(const QString& nome)
+{
+    // A constructor that failed may not have got as far as this connection.
+    if (!QSqlDatabase::contains(nome))
+        return;
     {
-        QSqlDatabase conexao = QSqlDatabase::database(m_nomeConexao, false);
+        QSqlDatabase conexao = QSqlDatabase::database(nome, false);
         conexao.close();
     }
-    QSqlDatabase::removeDatabase(m_nomeConexao);
-    if (m_bancoServidor.isEmpty())
-        return;
-    {
-        QSqlDatabase conexao = QSqlDatabase::database(m_nomeConexaoAdmin, false);
-        conexao.close();
-    }
-    QSqlDatabase::removeDatabase(m_nomeConexaoAdmin);
-    if (!m_apagarBanco)
-        return;
-    // The test's database goes with it, whatever sessions are left on it.
+    QSqlDatabase::removeDatabase(nome);
+}
+
+// The test's database goes with it, whatever sessions are left on it.
+static void apagarBancoTeste(const QString& pastaServidor, const QString& banco)
+{
     const QString admin = QStringLiteral("admin#") + QUuid::createUuid().toString(QUuid::Id128);
     {
         QSqlDatabase conexao = QSqlDatabase::addDatabase(QLatin1String(enterprise::server::kDriver), admin);
-        conexao.setHostName(m_pastaServidor);
+        conexao.setHostName(pastaServidor);
         // PostgreSQL does not drop the database a session is connected to, so this goes through
         // another one. FORCE ends the sessions still open on the test's database, which would
         // otherwise block the drop.
         conexao.setDatabaseName(QStringLiteral("korva"));
         conexao.setUserName(QStringLiteral("korva"));
         if (conexao.open())
-            QSqlQuery(conexao).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_bancoServidor));
+            QSqlQuery(conexao).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(banco));
         conexao.close();
     }
     QSqlDatabase::removeDatabase(admin);
+}
+
+BancoTeste::~BancoTeste()
+{
+    fecharConexao(m_nomeConexao);
+    if (!noServidor())
+        return;
+    fecharConexao(m_nomeConexaoAdmin);
+    if (m_apagarBanco)
+        apagarBancoTeste(m_pastaServidor, m_bancoServidor);
 }
 
 QString BancoTeste::senhaPapel()
